The language component lets the program change which language file version later loads require, but the test helper writes "beta 5" into every file, so these tests have no easy way to exercise that setting. Please cover it: a file of the required version loads and translates the window, a mismatched one is refused with the language unchanged, and other tests keep the usual requirement.

`WriteLng` builds a complete language file, but the text it streams contains the literal `Version=beta 5`. Whatever sections a test passes, the file declares that version. `TLng::SetLngVersion` sets the version that later loads require, and testing it needs at least two otherwise valid files that differ only in what they declare. The helper cannot produce such a pair today.

I let the caller of `WriteLng` choose the declared version through a third parameter that defaults to `kLngVersion`. That constant is "beta 5", so a call with two arguments writes the same bytes as before. The alternative is to write the odd file by hand inside the test. I prefer the helper because it also writes the `[Strings]` texts and the twelve names in `ShortMonthNames`. A hand-written file that lacked them could be refused for a second reason, and the test would then say less about the version.

The required version is a setting of the whole program, not of one window, so a test that changes it can affect the tests that run after it in the same process. `TearDown` currently only calls `UnloadLng`, and I do not want to rely on that also resetting the requirement. Setting it back to `kLngVersion` in `TearDown` covers a test that stops early as well, which a reset at the end of the test body would not. `SetUp` can stay as it is, because the program starts with that requirement.

With a file that declares "beta 4" and a requirement of "beta 4", `SetLngName` should load it, and `Label1` should read "Older". The file with the default version then declares "beta 5", so loading it under the same requirement should raise `ELngError` with "Invalid .LNG version: current beta 5, needed beta 4". Checking the whole message matters here: it shows that the new requirement is the one being compared, and that the two versions are not swapped. Under the present helper both files would declare "beta 5", so the first of these loads would already be refused.

A refused load must leave the previous language in place, so I check both `TLng::LngName()` and the label text after the exception. The last step sets the requirement back to `kLngVersion`. The older file is still loaded then, and the label should still read "Older", because the setting concerns later loads only. Loading the same file that was just refused should now succeed and change the label to "Current". This also pins down that a failed attempt does not make the program treat that name as already loaded, since `SetLngName` does nothing for a name that is loaded. I leave out the mode that accepts any version, because it is a separate rule and this test reads better with one requirement at a time.

@@ -113,12 +113,19 @@
 class LngComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { UnloadLng(); }
-    void TearDown() override { UnloadLng(); }
-
-    std::string WriteLng(const std::string& name, const std::string& sections)
+    void TearDown() override
+    {
+        UnloadLng();
+        // The required version is program-wide: the next test starts with the usual one.
+        TLng::SetLngVersion(kLngVersion);
+    }
+
+    // Writes a complete language file that declares the given version.
+    std::string WriteLng(const std::string& name, const std::string& sections,
+                         const std::string& version = kLngVersion)
     {
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << "[Lng]\nVersion=beta 5\n\n[Strings]\nA.One=One\n"
+        std::ofstream(p, std::ios::binary) << "[Lng]\nVersion=" << version << "\n\n[Strings]\nA.One=One\n"
                                               "ShortMonthNames=Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n\n"
                                            << sections;
         return p.string();
@@ -221,6 +228,33 @@
     EXPECT_EQ(TLng::Instances().size(), 3u);
 }
 
+// Another required version decides which files load from then on.
+TEST_F(LngComponentTest, RequiredVersionAppliesToLaterLoads)
+{
+    const std::string older = WriteLng("older.lng", "[TTestForm]\nLabel1..=Older\n", "beta 4");
+    const std::string current = WriteLng("current.lng", "[TTestForm]\nLabel1..=Current\n");
+    TestForm f;
+    new TLng(&f.window, "TTestForm");
+
+    TLng::SetLngVersion("beta 4");
+    TLng::SetLngName(older);
+    EXPECT_EQ(f.label1->text(), "Older");
+    try {
+        TLng::SetLngName(current);
+        FAIL();
+    } catch (const ELngError& e) {
+        EXPECT_STREQ(e.what(), "Invalid .LNG version: current beta 5, needed beta 4");
+    }
+    EXPECT_EQ(TLng::LngName(), older);
+
+    // The language already loaded stays until the next load.
+    TLng::SetLngVersion(kLngVersion);
+    EXPECT_EQ(f.label1->text(), "Older");
+    TLng::SetLngName(current);
+    EXPECT_EQ(TLng::LngName(), current);
+    EXPECT_EQ(f.label1->text(), "Current");
+}
+
 // Damaged lines of a window section are skipped; the others apply.
 TEST_F(LngComponentTest, DamagedLinesOfASectionAreSkipped)
 {
